The gallery tests open each control's window in one theme and never change that theme while the window is open. A writer can change the appearance setting at any time, so a control that keeps its old colours, or loses its text, after such a change would go unnoticed here. For each gallery control, extend the test to cover a theme change on the open window and back again. The existing size and colour checks should hold after each change, the control's content should survive, and a second picture taken afterwards should be saved next to the first.

Each test in this file builds a host window in the theme given by GetParam(), shows it, saves one picture and checks a few sizes and palette roles. The window's appearance is installed before the control joins it. The checks therefore prove that a control picks up the palette it is born into, and they say nothing about a palette that arrives later.

The later case is an ordinary one in the program. studioAppearance is documented as recolouring the whole tree when it is called again with another palette, and the theme is a stored setting. A label that copies `muted` into its own QPalette once would pass every check here and still be unreadable after a change from paper to graphite. That is the kind of mistake these palette assertions exist to catch.

I want the change of theme to happen in Host, because Host already owns the window, the theme and the picture files. A single method, saveAndCheck(), can save the first picture, run the test's checks on it, switch the window twice and run the same checks after each switch. The tests then hand over their assertions as a callable that receives the image and the palette to compare with.

The obvious alternative is a second set of tests that open in one theme and switch to another. That would repeat the setup of the picker, the thread draft and the assistant's requests, and the two copies would drift apart. Reusing the control that is already on screen costs two more appearance calls and keeps one description of what correct drawing means.

Another possibility is comparing the picture before the switch with the one after the round trip, pixel by pixel. I decide against it. A blinking caret or a focus change could make two correct pictures differ, and the pictures here are meant for a person. Palette roles, plus a pixel or two in flat areas, are the steadier evidence.

The intermediate theme has to differ visibly from the opening one, otherwise a control that ignores the switch would still pass. Graphite is the only dark palette, so a window that opens in graphite goes to paper, and any other window goes to graphite. The `system` entry needs no special branch, because paletteFor resolves it to the light palette and graphite contrasts with that as well.

Take the date-time picker with graphite. Under the present lines the window is drawn once, the pixel at (2, 2) is compared with graphite's canvas, the selected day with graphite's accentStrong, and the test ends. Under the new lines the same comparisons run for graphite, then for paper on the same window, then for graphite again. A time zone label stuck on its first colour fails at the paper step, provided the two `muted` colours differ, which they almost certainly do.

Take the tabs with native-light. Today the test saves tabs-native-light.png and then looks only at heights. Afterwards it also samples the canvas, goes to graphite and returns, and writes tabs-switched-native-light.png. A person can open the two files side by side, and they should look alike because both show the same control in the same theme.

I do not save the picture taken in the intermediate theme. Three of the four themes use graphite as their contrast, so their tests would write to the same file name, and tests running in separate processes could overwrite each other. Only the final picture carries the theme of the parameter, which makes its name unique to that control and theme.

The canvas sample at (2, 2) currently belongs to the picker's test alone. It depends only on the 16-wide margin that Host gives every window, so it can move into saveAndCheck() and apply to all six controls, before and after the switches. The picker loses nothing by this, since its first picture still gets the same comparison. The comment at the margin names the date-time test as the reader of that strip, so it has to name the new place instead.

A recolouring must also leave the writer's work alone. The checks therefore compare content: the picker still holds 22 January 2027 at 9:30, the tabs still select x, the thread editor returns the same text and the format "thread", and the writing view, the assistant's prompt and the reply field keep their text. For the editor and the two text fields I read the text before the first check, so the comparison does not depend on how the control stores it.

The find bar needs a little care. The result "1 of 4" describes the search that the typing has just made, so I assert it once, before any switch. After a switch I ask only that the bar is still visible and its field still says "writing". Whether recolouring repeats the search internally is the view's own business, and I would rather not pin that down here.

The reply field has only a height check so far, which would pass in any colours. Its text view is the same class whose editor is already compared with `ink` in the find bar test, so the same comparison fits here and gives the switch something to prove. The tab buttons paint themselves, and I do not know for certain which role fills the current one. For the tabs I therefore stay with the canvas, the heights, the selection and the current flag.

Failures have to say where they happened, because one assertion now runs three times. A SCOPED_TRACE with the raw value of the theme just applied does that, and a failure without it belongs to the opening theme. I also process events after each studioAppearance call, as show() does after its own changes, so that any queued repolish or layout work is done before the window is grabbed. If a control fails after a switch, the fault then probably lies in that control's handling of a new palette.

@@ -57,7 +57,7 @@
         window = std::make_unique<QWidget>();
         layout = new QVBoxLayout(window.get());
         // This margin keeps a strip of bare window around the control, which the canvas check in
-        // the date-time test samples.
+        // saveAndCheck() samples.
         layout->setContentsMargins(16, 16, 16, 16);
         studioAppearance(window.get(), paletteFor(theme));
         // With the width fixed, only the height is left for show() to work out.
@@ -92,6 +92,36 @@
         return image;
     }
 
+    // What a test expects of its control, given a picture of the window and the palette in use.
+    using Checks = std::function<void(const QImage&, const StudioPalette&)>;
+
+    // Saves control-theme.png, then puts the open window into a contrasting theme and back, as a
+    // change of the appearance setting does, and saves control-switched-theme.png. The checks run
+    // in the opening theme and again after each switch.
+    void saveAndCheck(const QString& control, const Checks& checks)
+    {
+        const StudioTheme opening = theme;
+        const auto checkPicture = [&](const QImage& image) {
+            const StudioPalette palette = paletteFor(theme);
+            // (2, 2) lies inside the 16-wide margin, where no control covers the window.
+            EXPECT_EQ(image.pixelColor(2, 2), palette.canvas());
+            checks(image, palette);
+        };
+        checkPicture(save(control));
+
+        // Graphite is the only dark theme, so it contrasts with each of the others.
+        const StudioTheme contrast = opening == StudioTheme::graphite ? StudioTheme::paper : StudioTheme::graphite;
+        for (const StudioTheme next : {contrast, opening}) {
+            SCOPED_TRACE("after the switch to " + rawValue(next).toStdString());
+            theme = next;
+            studioAppearance(window.get(), paletteFor(next));
+            QCoreApplication::processEvents();
+            checkPicture(window->grab().toImage());
+        }
+        // Only the opening theme is saved: several themes share a contrast, and so a file name.
+        save(control + "-switched");
+    }
+
     StudioTheme theme;
     std::unique_ptr<QWidget> window;
     QVBoxLayout* layout;
@@ -125,23 +155,22 @@
     picker->setSelection(at(2027, 1, 22, 9, 30));
     host.layout->addWidget(picker);
     host.show();
-    const QImage image = host.save("date-time-picker");
-
-    const StudioPalette palette = paletteFor(GetParam());
+
     StudioScheduleCalendar* calendar = picker->calendar();
-    EXPECT_EQ(calendar->width(), 207);
-    // The rectangle is in the calendar's own coordinates, which pixel() maps to the window. The
-    // sample below sits 3 in from the left edge at mid-height, away from the middle of the cell.
-    const QRect selected = calendar->cellRect(QDate(2027, 1, 22));
-    EXPECT_EQ(selected.size(), QSize(27, 21));
-    // The selected day is filled with accentStrong; the window shows the canvas.
-    EXPECT_EQ(pixel(image, host.window.get(), calendar, QPoint(selected.left() + 3, selected.center().y())),
-              palette.accentStrong());
-    // (2, 2) lies inside the 16-wide margin, where no control covers the window.
-    EXPECT_EQ(image.pixelColor(2, 2), palette.canvas());
-    // Text colours are read from the palette, because smoothed glyph edges blend with the
-    // background in a picture.
-    EXPECT_EQ(picker->timeZoneLabel()->palette().color(QPalette::WindowText), palette.muted());
+    host.saveAndCheck("date-time-picker", [&](const QImage& image, const StudioPalette& palette) {
+        EXPECT_EQ(calendar->width(), 207);
+        // The rectangle is in the calendar's own coordinates, which pixel() maps to the window. The
+        // sample below sits 3 in from the left edge at mid-height, away from the middle of the cell.
+        const QRect selected = calendar->cellRect(QDate(2027, 1, 22));
+        EXPECT_EQ(selected.size(), QSize(27, 21));
+        // The selected day is filled with accentStrong.
+        EXPECT_EQ(pixel(image, host.window.get(), calendar, QPoint(selected.left() + 3, selected.center().y())),
+                  palette.accentStrong());
+        // Text colours are read from the palette, because smoothed glyph edges blend with the
+        // background in a picture.
+        EXPECT_EQ(picker->timeZoneLabel()->palette().color(QPalette::WindowText), palette.muted());
+        EXPECT_EQ(picker->selection(), at(2027, 1, 22, 9, 30));
+    });
 }
 
 TEST_P(WritingControlsGallery, Tabs)
@@ -157,11 +186,14 @@
     tabs->setSelection(QStringLiteral("x"));
     host.layout->addWidget(tabs);
     host.show();
-    host.save("tabs");
-    EXPECT_EQ(tabs->height(), 48);
-    // A lower bound, as the exact height may vary with the font.
-    for (auto* button : tabs->buttons())
-        EXPECT_GE(button->height(), 29);
+    host.saveAndCheck("tabs", [&](const QImage&, const StudioPalette&) {
+        EXPECT_EQ(tabs->height(), 48);
+        // A lower bound, as the exact height may vary with the font.
+        for (auto* button : tabs->buttons())
+            EXPECT_GE(button->height(), 29);
+        EXPECT_EQ(tabs->selection().toString(), "x");
+        EXPECT_TRUE(tabs->buttons()[0]->isCurrent());
+    });
 }
 
 TEST_P(WritingControlsGallery, XPostEditor)
@@ -178,12 +210,15 @@
                      "thread");
     host.layout->addWidget(editor);
     host.show();
-    host.save("x-post-editor");
-    const StudioPalette palette = paletteFor(GetParam());
-    EXPECT_EQ(editor->fields().size(), 3);
-    EXPECT_GE(editor->fields()[0]->textView()->height(), 41);
-    EXPECT_EQ(editor->counter(0)->palette().color(QPalette::WindowText), palette.muted());
-    EXPECT_EQ(editor->counter(2)->palette().color(QPalette::WindowText), palette.danger());
+    const QString draft = editor->text();
+    host.saveAndCheck("x-post-editor", [&](const QImage&, const StudioPalette& palette) {
+        EXPECT_EQ(editor->fields().size(), 3);
+        EXPECT_GE(editor->fields()[0]->textView()->height(), 41);
+        EXPECT_EQ(editor->counter(0)->palette().color(QPalette::WindowText), palette.muted());
+        EXPECT_EQ(editor->counter(2)->palette().color(QPalette::WindowText), palette.danger());
+        EXPECT_EQ(editor->text(), draft);
+        EXPECT_EQ(editor->format(), "thread");
+    });
 }
 
 TEST_P(WritingControlsGallery, WritingTextViewWithFindBar)
@@ -202,11 +237,17 @@
     ASSERT_TRUE(test::waitUntil([&] { return view->findBar()->isVisible(); }));
     QTest::keyClicks(view->findBar()->field(), "writing");
     QCoreApplication::processEvents();
-    host.save("writing-text-view");
-    EXPECT_EQ(view->editor()->palette().color(QPalette::Text), paletteFor(GetParam()).ink());
     // Case is ignored, so the capital "Writing" that opens the second paragraph is also among the
     // four.
     EXPECT_EQ(view->findBar()->status(), "1 of 4"); // "rewriting" counts too
+    const QString text = view->text();
+    host.saveAndCheck("writing-text-view", [&](const QImage&, const StudioPalette& palette) {
+        EXPECT_EQ(view->editor()->palette().color(QPalette::Text), palette.ink());
+        EXPECT_EQ(view->text(), text);
+        // The open search stays open, with what was typed into it.
+        EXPECT_TRUE(view->findBar()->isVisible());
+        EXPECT_EQ(view->findBar()->field()->text(), "writing");
+    });
 }
 
 TEST_P(WritingControlsGallery, WritingAssistant)
@@ -231,12 +272,14 @@
     panel->promptField()->setPlainText("Make the ending less abrupt.");
     host.layout->addWidget(panel);
     host.show();
-    host.save("writing-assistant");
-    const StudioPalette palette = paletteFor(GetParam());
-    EXPECT_EQ(panel->counterLabel()->palette().color(QPalette::WindowText), palette.muted());
-    EXPECT_LE(panel->requestList()->height(), 160);
-    // The agent was set in lower case; the title shows it capitalised.
-    EXPECT_EQ(panel->headerTitle(), "Ask Claude");
+    host.saveAndCheck("writing-assistant", [&](const QImage&, const StudioPalette& palette) {
+        EXPECT_EQ(panel->counterLabel()->palette().color(QPalette::WindowText), palette.muted());
+        EXPECT_LE(panel->requestList()->height(), 160);
+        // The agent was set in lower case; the title shows it capitalised.
+        EXPECT_EQ(panel->headerTitle(), "Ask Claude");
+        // A request that is still being written is not lost.
+        EXPECT_EQ(panel->promptField()->toPlainText(), "Make the ending less abrupt.");
+    });
 }
 
 TEST_P(WritingControlsGallery, ReplyWritingField)
@@ -247,8 +290,12 @@
     field->setText("One field of a thread, growing with its text.\nA second line.");
     host.layout->addWidget(field);
     host.show();
-    host.save("reply-writing-field");
-    EXPECT_GE(field->textView()->height(), 41);
+    const QString text = field->text();
+    host.saveAndCheck("reply-writing-field", [&](const QImage&, const StudioPalette& palette) {
+        EXPECT_GE(field->textView()->height(), 41);
+        EXPECT_EQ(field->textView()->editor()->palette().color(QPalette::Text), palette.ink());
+        EXPECT_EQ(field->text(), text);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, WritingControlsGallery, ::testing::ValuesIn(allStudioThemes),
